A bomb is wasted when the nearest rival or bot is too far behind the bear, even though another of its kind is within reach. Targeting should pass over rivals and bots that are out of reach, so that a used bomb goes to one it can hit.

At present throwBomb asks FindClosestEnemy and FindClosestBot for one candidate each, picks between the two, and only then compares the choice with bear.z - kBombReachBehind. The search itself knows nothing about reach. A rival who has just dropped out of reach can therefore still be the nearest one and hide another rival who could be bombed. The function then returns without launching anything, although UseItem has been called for the bomb.

Take the bear at z 100, where a target at z 95 or less is out of reach, with rivals at z 90 and z 130 in the same lane and no bots. The present code gets the rival at 90, finds that 90 <= 95 and returns. With the limit applied during the search, the rival at 90 is skipped and the one at 130 is bombed. If a bot also stands at z 110, the present code compares 90 with 110 and bombs the bot. The new code compares 130 with 110 and bombs the rival, which fits the rule of preferring the target further along the track.

I put the limit into nearest as an optional last parameter, whose default excludes nothing in practice. Filtering inside FindClosestEnemy and FindClosestBot would be shorter, but they are public and promise simply the nearest rival or bot, so their answers should not depend on bomb reach. throwBomb therefore calls nearest directly. It still measures distance from the own avatar when there is one, and it takes the reach limit from the bear's z as before. The later check on the choice becomes redundant, because no candidate at or behind the limit can be returned.

When every candidate is out of reach, both searches give null and no bomb is launched, as today. The rule that exactly equal z selects neither target also stays. A test should pin down the case with rivals at 90 and 130, the boundary at exactly 95, and a lone rival out of reach who receives no bomb.

@@ -159,12 +159,14 @@
 namespace {
 
 // Squared distances order the same way as real ones, so no root is needed. On a tie the earlier
-// candidate stays, and an empty list gives null.
-GameObject* nearest(const std::vector<GameObject*>& candidates, const Vec3& from, const GameObject* skip) {
+// candidate stays, and an empty list gives null. Candidates at or behind `limitZ` are passed over;
+// the default leaves none out.
+GameObject* nearest(const std::vector<GameObject*>& candidates, const Vec3& from, const GameObject* skip,
+                    float limitZ = std::numeric_limits<float>::lowest()) {
   GameObject* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   for (GameObject* o : candidates) {
-    if (o == skip) continue;
+    if (o == skip || o->transform().position().z <= limitZ) continue;
     const Vec3 d = o->transform().position() - from;
     const float squared = glm::dot(d, d);
     if (squared < bestDistance) {
@@ -193,12 +195,18 @@
   return nearest(world().findAllWithTag(battle::kBotTag), from, nullptr);
 }
 
-// Takes the nearest rival and the nearest bot, and of those two aims at the one further along the
+// Takes the nearest rival and the nearest bot in reach, and of those two aims at the one further along the
 // track: a rival at z 40 and a bot at z 55 means the bot. On exactly equal z neither is chosen and
 // no bomb is launched.
 void BattleItems::throwBomb(TouchControl& tc) {
-  GameObject* enemy = FindClosestEnemy();
-  GameObject* bot = FindClosestBot();
+  const Vec3 bear = tc.transform().position();
+  const GameObject* own = ownAvatar();
+  const Vec3 from = own ? own->transform().position() : bear;
+  // With the bear at z 100, a target at 95 or less is out of reach, while one at 95.1 can still be
+  // bombed. Those out of reach are left out of the search, so they never hide one that is in reach.
+  const float limitZ = bear.z - kBombReachBehind;
+  GameObject* enemy = nearest(world().findAllWithTag(battle::kRemoteTag), from, own, limitZ);
+  GameObject* bot = nearest(world().findAllWithTag(battle::kBotTag), from, nullptr, limitZ);
   GameObject* choice = nullptr;
   if (bot && !enemy)
     choice = bot;
@@ -207,10 +215,6 @@
   else if (enemy && bot && enemy->transform().position().z != bot->transform().position().z)
     choice = enemy->transform().position().z > bot->transform().position().z ? enemy : bot;
   if (!choice) return;
-  const Vec3 bear = tc.transform().position();
-  // With the bear at z 100, a target at 95 or less is out of reach, while one at 95.1 can still be
-  // bombed.
-  if (choice->transform().position().z <= bear.z - kBombReachBehind) return;
 
   const NetView* view = NetView::of(*choice);
   NetworkedObjects* objects = NetworkedObjects::of(world());
